In the mouse tests, the helper that dismisses the popup menu can only do so the way a click elsewhere does, so dismissing it with Escape goes unchecked. Please cover both ways of leaving the menu without a choice. Mode and chosen hand should stay as they were, the program should not end, and the next left press should choose a hand again. A menu that ignores Escape must fail the test, not hang it.

`MenuCloser` polls from inside the menu's own loop. As soon as `PopupMenuShown()` is true, it stops its timer and calls `ClosePopupMenu()`, which test support documents as doing what a click elsewhere does. The Escape key takes another route: the key has to reach the open menu, and the menu itself has to end its loop. No option of the helper exercises that route today, although `PressKey` and `Key::Escape` already exist in test support.

I give the constructor a `How` argument that defaults to `ClickElsewhere`, so a plain `MenuCloser closer;` still compiles and behaves as before. A separate `LoopTimer` inside a new test would also work, but it would have to repeat the detection of the menu and the time limit that `MenuCloser` already has. It would also be easy to forget the limit there, and then a menu that ignores Escape would block the test run.

The Escape case cannot stop its timer right after sending the key, because sending it does not prove that the menu closes. The callback therefore presses Escape once, on the first tick that sees the menu, and keeps ticking. If tick 500 arrives while the timer still runs, it sets `gaveUp_`, stops and closes the menu by force. With a 10 ms poll that is about five seconds. `Seen()` alone would hide this fault, since the menu was indeed shown, so `GaveUp()` reports it separately. When Escape works, the timer simply goes on until the closer is destroyed, and later ticks send no second key because `seen_` stays true.

Take a menu that is first visible at tick 3. Under the present lines `seen_` becomes true at that tick, the timer stops and `ClosePopupMenu()` runs. With the default argument the new lines do the same, and `gaveUp_` is false because 3 is below 500. With `EscapeKey`, tick 3 sends the key and returns, so it is the menu that has to close itself. If no menu ever appears, the present lines wait until tick 500 and then call `ClosePopupMenu()`. The new lines also do that in both cases, with `Seen()` false and `GaveUp()` true.

The new test should open the menu with a real right press and run once for each way of leaving it. It starts from running mode `L""` with hand 2, and expects both to be unchanged after the menu closes, with `script_.ends` still 0. Then a left press at 40, 20, which is on the paper button, has to give `L"add"` and hand 3. That last check matters because `DoEvents` holds mouse input back while a menu counts as open, so a menu that is gone from the screen but still counted would show up here. The trace message names the way of leaving, so a failure says whether Escape or the click is at fault. I expect both ways to behave alike on Windows and GTK, since both menus normally close on Escape.

@@ -32,23 +32,34 @@
 };
 
 // Closes the popup menu from inside its own loop once the menu is shown, and notes
-// whether it was. A menu that is not shown after a few seconds is closed all the
-// same, so that a fault shows as a failure rather than a test that never ends.
+// whether it was: as a click elsewhere does, or with the Escape key. A menu that is
+// not shown after a few seconds, or that Escape leaves open, is closed all the same,
+// so that a fault shows as a failure rather than a test that never ends.
 class MenuCloser {
  public:
-  MenuCloser()
-      : timer_(kPoll, [this](int tick) {
-          seen_ = testing_support::PopupMenuShown();
-          if (!seen_ && tick < kGiveUpTicks) return;
+  enum class How { ClickElsewhere, EscapeKey };
+  explicit MenuCloser(How how = How::ClickElsewhere)
+      : timer_(kPoll, [this, how](int tick) {
+          const bool firstSeen = !seen_ && testing_support::PopupMenuShown();
+          if (firstSeen) seen_ = true;
+          gaveUp_ = tick >= kGiveUpTicks;
+          if (how == How::EscapeKey && !gaveUp_) {
+            if (firstSeen) testing_support::PressKey(testing_support::Key::Escape);
+            return;
+          }
+          if (!seen_ && !gaveUp_) return;
           timer_.Stop();
           testing_support::ClosePopupMenu();
         }) {}
   bool Seen() const { return seen_; }
+  // Whether the time ran out before the menu was shown or Escape had closed it.
+  bool GaveUp() const { return gaveUp_; }
 
  private:
   static constexpr std::chrono::milliseconds kPoll{10};
   static constexpr int kGiveUpTicks = 500;
   bool seen_ = false;
+  bool gaveUp_ = false;
   testing_support::LoopTimer timer_;
 };
 
@@ -123,6 +134,28 @@
   EXPECT_EQ(game_->ChosenHand, 0);
 }
 
+// The menu that a real press opened, left without a choice: the game stays as it was,
+// and the next press on the strip reaches its handler.
+TEST_F(Mouse, LeavingTheMenuWithoutAChoiceChangesNothingAndInputFlowsAfterwards) {
+  using How = MenuCloser::How;
+  for (const How how : {How::ClickElsewhere, How::EscapeKey}) {
+    SCOPED_TRACE(how == How::EscapeKey ? "Escape" : "click elsewhere");
+    game_->PlayMode = L"";
+    game_->ChosenHand = 2;
+    MenuCloser closer(how);
+    Press(20, 20, testing_support::Button::Right);
+    EXPECT_TRUE(closer.Seen());
+    EXPECT_FALSE(closer.GaveUp());
+    EXPECT_EQ(game_->PlayMode, L"");
+    EXPECT_EQ(game_->ChosenHand, 2);
+    EXPECT_EQ(script_.ends, 0);
+
+    Press(40, 20);  // the paper button
+    EXPECT_EQ(game_->PlayMode, L"add");
+    EXPECT_EQ(game_->ChosenHand, 3);
+  }
+}
+
 // A press of another button over the label goes to no handler: no menu opens there,
 // while the same press on a hand button opens it. Real messages, in every mode.
 TEST_F(Mouse, OtherButtonsOverTheLabelReachNoHandler) {
